An abort inside an active fault guard, such as from a failed assert or an uncaught exception, kills the process without a fault report. It should be reported like a processor fault and exit with status 134. Aborts outside guards, and non-recovery of aborts in run_recovering, must stay as they are.

The handler on_fault covers the signals listed in kFaultSignals, which are SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not among them, so abort() inside a guard takes whatever action the process already has for that signal, normally immediate death. That loses the guard name in exactly the cases where the program has detected its own broken state: a failed assert, an uncaught exception, or the C library finding a damaged heap. Since kFaultSignalCount and the size of previous_actions both follow from the list, extending the list is the natural way in. A separate SIGABRT handler would have to repeat the guard check, the hand-over to the previous action and the time limit.

Two parts of on_fault cannot treat an abort as a processor fault. First, a matching recovery_point makes on_fault jump back with siglongjmp. The contract of run_recovering speaks of processor faults, and the device probe in discovery.cpp relies on it to carry on after one. Carrying on after an abort would continue with state that the program has just declared unusable, so SIGABRT has to skip that jump. Second, si_addr has no meaning for a raised signal, because on Linux the same bytes of siginfo_t hold the sender's process and user ids. Passing it on would put a meaningless data address in the report, so I pass null instead.

For example, abort() with one guard active currently kills the process with signal 6 and never reaches qv_exception_access_violation. With the new behaviour the report gets signal number 6, the innermost guard name and a null data address, and the process then exits with 128 + 6 = 134. A SIGSEGV in the same place still passes its si_addr and exits with 139. With guard_depth at 0, an abort goes to the previous action, so by default the process still dies from the signal. An abort raised during a report now exits at once with 134, the same rule that a second fault follows.

A parent process will notice that a guarded abort is a normal exit and not death by signal, and that it leaves no core dump. If the C library aborts over a damaged heap, the report itself may hang, but the kReportSeconds alarm already limits that to 10 seconds. The instruction address will probably lie inside the C library, so the guard name is the useful part of the report. Tests should pin down status 134 and the null data address inside a guard, death by SIGABRT outside one, and that run_recovering does not return false after an abort. The comment at the top of the file also has to mention aborts.

@@ -3,6 +3,9 @@
 // is active writes the fault report and ends the process with exit status
 // 128 + the signal number; a fault outside every guard keeps the default
 // action of the signal.
+// An abort (SIGABRT: a failed assert, an uncaught exception, a damaged heap
+// found by the C library) is reported in the same way, but unlike a
+// processor fault it is never recovered from by hub::run_recovering.
 #include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -18,7 +21,7 @@
 constexpr int kMaxGuardNames = 64;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr unsigned kReportSeconds = 10;  // a report that hangs is cut off after this
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 struct sigaction previous_actions[kFaultSignalCount];  // what was installed before ours
 
@@ -70,7 +73,12 @@
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
     if (reporting_fault) _exit(128 + signal_number);  // a fault inside the report itself
-    if (recovery_point != nullptr && guard_depth == recovery_depth) siglongjmp(*recovery_point, signal_number);
+    // After an abort the program has declared its own state unusable, so
+    // there is no going back to the recovery point.
+    const bool aborted = signal_number == SIGABRT;
+    if (!aborted && recovery_point != nullptr && guard_depth == recovery_depth) {
+        siglongjmp(*recovery_point, signal_number);
+    }
     if (guard_depth == 0) {
         // Not inside a guard: hand the signal to whatever handled it before
         // us (by default, the signal's default action).
@@ -85,7 +93,10 @@
     signal(SIGALRM, on_report_timeout);
     alarm(kReportSeconds);
     int top = guard_depth <= kMaxGuardNames ? guard_depth - 1 : kMaxGuardNames - 1;
-    qv_exception_info exception = {signal_number, info ? info->si_addr : nullptr, instruction_address(context)};
+    // An abort has no faulting access: the bytes of si_addr then hold the
+    // sender's process and user ids.
+    void* data_address = info != nullptr && !aborted ? info->si_addr : nullptr;
+    qv_exception_info exception = {signal_number, data_address, instruction_address(context)};
     qv_exception_access_violation(&exception, guard_names[top]);
     _exit(128 + signal_number);
 }
